Dragging the bottom panel's resize handle and bringing it back to where it began still stores a fixed height on release, so a panel that followed its content stops doing so. A drag that ends at its starting height should leave the saved preference untouched.

On release, the handler copies `dragged_` into `chosen`, clears the drag state and calls `setEditorPanelHeight` whenever `chosen` holds a value. The only case it skips is a release without a move. It never asks whether the move changed anything, although `dragStart_`, the height when the drag began, is at hand until it is reset. The settings treat a stored height of 0 or less as "follow the content", so writing a number there is a real change of behaviour even when the panel looks the same as before.

Take a saved height of 0 and a panel standing at 300. The user drags it to 340, changes their mind and lets go at 300. Today `chosen` is 300, so 300 is saved and the panel no longer grows or shrinks with its content. With the check, 300 equals the start, nothing is written, and the 0 stays. A drag that ends at 340 still saves 340. The same check helps when the saved height is larger than a small window allows: a drag out and back no longer replaces it with the smaller height on screen.

I compare the two heights after `std::lround`, because the start is probably a whole widget height while the held one is a double that may carry a fraction. An end at 300.3 therefore counts as 300, while 300.6 rounds to 301 and is saved as 300.6. Snapping to the content's height near the end of a drag would be another way, but it would alter heights the user picks on purpose. Skipping the write is enough here.

The start has to be copied before the reset, just like `chosen`. The state is still cleared before saving, and `fit` still runs afterwards, so an unchanged drag falls back to the saved height. The comment at the top says that the release saves the held height, so it needs the exception. A test should drag out and back with 0 saved and expect 0 after release, then end a drag elsewhere and expect that height to be stored.

@@ -3,8 +3,9 @@
  * bears on it. Saved height, shown lanes, crop mode, column height, header size and a running drag
  * all lead to fit, which fixes the height and announces the strip's new share of it when that
  * changed. While the handle is dragged, the held height takes precedence over the saved one; the
- * release saves it once. Clip and timeline changes are merely announced, and the receiver then
- * fetches clipActions itself.
+ * release saves it once, unless the drag ended at the height it began with, which leaves the saved
+ * one alone. Clip and timeline changes are merely announced, and the receiver then fetches
+ * clipActions itself.
  */
 #include "RideEditor/Views/EditorBottomPanel.h"
 
@@ -87,11 +88,16 @@
     connect(handle, &PanelResizeHandle::released, this, [this] {
         // Copied before the drag state is cleared. The state goes first so that a fit caused by
         // saving reads the saved height. A release without a move has nothing to save.
+        const auto start = dragStart_;
         const auto chosen = dragged_;
         dragStart_.reset();
         dragged_.reset();
-        // Written once per drag: every move would rewrite the shared preferences file.
-        if (chosen) session_.model().settings().setEditorPanelHeight(*chosen);
+        // A drag brought back to its start chooses nothing: saving it would pin a panel that follows
+        // its content, or replace a saved height that the column has no room for now. Compared in
+        // whole pixels, as fit rounds the height.
+        const bool resized = start && chosen && std::lround(*chosen) != std::lround(*start);
+        // Written at most once per drag: every move would rewrite the shared preferences file.
+        if (resized) session_.model().settings().setEditorPanelHeight(*chosen);
         fit();
     });
     connect(handle, &PanelResizeHandle::reset, this, [this] {
